The filter lookup tests barely check that cached filters survive what happens around them. The repeated-query case compares only the first of the two tuners' pointers. Nothing checks that giving back one of several filters leaves the other in place, or that a refresh keeps the cached filters of devices that are still there, even when a box loses its DVB interface. Callers hold these pointers, so a wrongly dropped or rebound filter would leave them with a dangling one. Please cover these situations, comparing the complete cached list of the type concerned.

The repeated-query case asks for the network tuners of the "dual" profile, asserts a count of 2, remembers the filter at index 0 and queries again. Afterwards it checks that the count is still 2 and that index 0 holds the same pointer. Its comment says that filters handed out earlier have to survive a repeated query, but the pointer comparison covers only one of the two. The filter at index 1 could be released and bound again without failing either of those two checks.

Suppose the list is {A, B} before the second query and {A, C} after it, where C is a new record for the same tuner. The present lines compare 2 with 2 and A with A, so both checks pass, although a caller that kept B now holds a freed record. The name comparison that follows does not help either, because it reads friendly names, and C would carry the same name as B. When I compare the complete lists instead, {A, C} differs from {A, B} and the case fails.

To do that, I want a small static helper in the FilterLookup fixture, next to Main, that walks from 0 to NXDM_getFilterCount and collects what NXDM_getFilter gives for each index. Comparing two such vectors checks number, identity and order in one expectation. I could keep a second local pointer in the existing case instead, but the other situations need the same comparison, and separate count and index checks would be easy to leave incomplete again. The helper uses only the exports, so it sees what a caller sees. It belongs in the fixture because the filter cases are its only users.

The separate count check after the second query can then go without loss. The assertion just before it fixes the remembered list at two entries, so a vector that equals the remembered one also has two entries.

The second situation is releasing one filter out of several. The repeated-query case ends with NXDM_releaseAllFilters and a count of 0, which says nothing about neighbours. With {A, B} cached, I release A through NXDM_releaseFilter, expect 1 as the result, and expect the list to be {B}. Releasing the first entry is the more telling choice, because B then has to be reachable at index 0. A library that cleared the whole list would give {}, and one that left a hole would give a null entry, so both would fail. The header promises that NXDM_releaseFilter releases the filter it is given and that indexes from 0 to count-1 are valid, so the expectation rests on the documented contract.

The third situation is a refresh. DroppedDevicesGiveTheirFiltersBack covers the devices that go, so the opposite side deserves a case next to it: devices that stay must keep their filters. The header says that a handle stays valid until a release or until a refresh drops the device, and that a filter is cached in the record until it is released. With the "usbbox" profile I cache one TV tuner on the main and one network tuner on its DVB interface, then refresh an unchanged machine. Both lists must still hold exactly the same pointers.

Pointer equality alone has a weak spot here, because a freed record could be allocated again at the same address. I therefore also count the enumerations of the network tuner category with EnumerationCounter. The first query brings the count to 1, and asking again after the refresh must return the same filter with the count still at 1. If the cache had been emptied, that query would have to enumerate again and the count would rise.

The partial unplug is the edge case worth adding to that. When "box-dvb" disappears and the main stays, NXDM_refresh returns 0, since nothing was added, and the main's list must still be {analog}. I do not touch digital after that refresh, because its device has been dropped and its record must not be used any more. I also leave out any claim about its reference count, as this case is about what stays. Only the tests change, so the library and its callers are unaffected.

@@ -818,6 +818,15 @@
         CoUninitialize();
     }
     static NXDM_Device* Main(int index = 0) { return NXDM_enumDeviceHandle(index); }
+    // Gives the cached filters of one type in list order, so comparing with a vector checks their
+    // number, their identity and their order at once.
+    static std::vector<NXDM_Filter*> Cached(NXDM_Device* device, int type)
+    {
+        std::vector<NXDM_Filter*> filters;
+        for (int i = 0; i < NXDM_getFilterCount(device, type); ++i)
+            filters.push_back(NXDM_getFilter(device, type, i));
+        return filters;
+    }
 };
 
 // Counts the enumerations of one category.
@@ -915,12 +924,11 @@
     NXDM_queryAllFilters(Main(), NXDM_FILTER_BDA_NETWORK_TUNER);
     // One board with two tuners, so the cache has to hold several filters per type.
     ASSERT_EQ(NXDM_getFilterCount(Main(), NXDM_FILTER_BDA_NETWORK_TUNER), 2);
-    NXDM_Filter* first = NXDM_getFilter(Main(), NXDM_FILTER_BDA_NETWORK_TUNER, 0);
+    const std::vector<NXDM_Filter*> before = Cached(Main(), NXDM_FILTER_BDA_NETWORK_TUNER);
     NXDM_queryAllFilters(Main(), NXDM_FILTER_BDA_NETWORK_TUNER);
-    EXPECT_EQ(NXDM_getFilterCount(Main(), NXDM_FILTER_BDA_NETWORK_TUNER), 2);
-    // The same pointer, not just the same count: filters handed out earlier have to survive a
-    // repeated query.
-    EXPECT_EQ(NXDM_getFilter(Main(), NXDM_FILTER_BDA_NETWORK_TUNER, 0), first);
+    // The same pointers in the same order, not just the same count: filters handed out earlier
+    // have to survive a repeated query.
+    EXPECT_EQ(Cached(Main(), NXDM_FILTER_BDA_NETWORK_TUNER), before);
     std::vector<std::string> names;
     for (int i = 0; i < 2; ++i)
         names.push_back(NXDM_getFilter(Main(), NXDM_FILTER_BDA_NETWORK_TUNER, i)->friendlyName);
@@ -928,6 +936,18 @@
 
     NXDM_releaseAllFilters(Main(), NXDM_FILTER_BDA_NETWORK_TUNER);
     EXPECT_EQ(NXDM_getFilterCount(Main(), NXDM_FILTER_BDA_NETWORK_TUNER), 0);
+}
+
+TEST_F(FilterLookup, ReleasingOneFilterLeavesTheOtherCached)
+{
+    UseProfile("dual");
+    ASSERT_EQ(NXDM_init(), 0);
+    NXDM_queryAllFilters(Main(), NXDM_FILTER_BDA_NETWORK_TUNER);
+    const std::vector<NXDM_Filter*> tuners = Cached(Main(), NXDM_FILTER_BDA_NETWORK_TUNER);
+    ASSERT_EQ(tuners.size(), 2u);
+    // The first of the two goes, so the one behind it has to be found at index 0 afterwards.
+    EXPECT_EQ(NXDM_releaseFilter(Main(), NXDM_FILTER_BDA_NETWORK_TUNER, tuners[0]), 1);
+    EXPECT_EQ(Cached(Main(), NXDM_FILTER_BDA_NETWORK_TUNER), std::vector<NXDM_Filter*>{tuners[1]});
 }
 
 TEST_F(FilterLookup, ReleaseNeedsTheDeviceAndTypeTheFilterWasCachedUnder)
@@ -998,6 +1018,29 @@
     EXPECT_TRUE(pravix::testing::DebugLogged("NXDM_queryAllFilters(): Cannot bind to filter!"));
 }
 
+TEST_F(FilterLookup, ARefreshKeepsTheFiltersOfDevicesThatStay)
+{
+    UseProfile("usbbox");
+    ASSERT_EQ(NXDM_init(), 0);
+    NXDM_Device* box = Main();
+    NXDM_Device* dvb = NXDM_enumSubDeviceHandle(box, 0);
+    EnumerationCounter tunerEnumerations(KSCATEGORY_BDA_NETWORK_TUNER);
+    NXDM_Filter* analog = NXDM_queryFilter(box, NXDM_FILTER_TV_TUNER, "");
+    NXDM_Filter* digital = NXDM_queryFilter(dvb, NXDM_FILTER_BDA_NETWORK_TUNER, "");
+
+    EXPECT_EQ(NXDM_refresh(), 0);
+    EXPECT_EQ(Cached(box, NXDM_FILTER_TV_TUNER), std::vector<NXDM_Filter*>{analog});
+    EXPECT_EQ(Cached(dvb, NXDM_FILTER_BDA_NETWORK_TUNER), std::vector<NXDM_Filter*>{digital});
+    // A filter bound anew could lie at the old address, so the enumerations are counted as well.
+    EXPECT_EQ(NXDM_queryFilter(dvb, NXDM_FILTER_BDA_NETWORK_TUNER, ""), digital);
+    EXPECT_EQ(tunerEnumerations.Count(), 1);
+
+    // The DVB interface alone goes: the main stays and so does its filter.
+    ASSERT_TRUE(Machine::Instance().SetDevicePresent("box-dvb", false));
+    EXPECT_EQ(NXDM_refresh(), 0);
+    EXPECT_EQ(Cached(box, NXDM_FILTER_TV_TUNER), std::vector<NXDM_Filter*>{analog});
+}
+
 TEST_F(FilterLookup, DroppedDevicesGiveTheirFiltersBack)
 {
     UseProfile("usbbox");
